When the live draw grid is filled again, or when random pairings or the result are placed on it, a person can land in the very cell they already hold. Only the class text then changes, which viewers easily miss. While names roll, a name leaving the bottom row can also come back at the top of the same column. People laid out again should get a different cell, and re-entering names a different column, wherever the grid has more than one. A fixed seed must still repeat its picture, and should give today's picture when nobody would have stayed put.

The grid has three operations that give people random positions. The `fill` function empties the grid and draws a cell for each item, `roll` puts the people of the bottom row back into row 0 at random columns, and `place` empties some cells and writes one triple into each of the others. All three draw from a pool of free positions, so no position is used twice within a call. None of them looks at where a person stood before the call.

That is the cause of the problem. In `place`, the pool is `allPositions(n)`, so a person's current cell is as likely as any other. With n cells and e triples whose people all stand on the grid, e / n of them keep their cell on average. On a full grid that is one person per call, and with 4 triples on 6 cells it is two thirds of a person.

A person who stays put matters because these frames are meant to show change. The screen places random pairings and later the real result through the same `place` call. For someone who keeps their cell, the step from a pairing to the result alters only the class text, and a viewer who follows the names sees no movement at all. In `roll`, the matching flaw is a name that drops off the bottom and appears at the top of the same column, so it seems to circle there.

My first idea is to remove a person's old cell from the pool while drawing for them. This can run into a dead end: on a full grid, the only cell left for the last person may be their own. Repeating the whole draw until nobody stays avoids that, but the number of attempts then has no upper bound. I prefer to draw exactly as now and correct the few cases that come out wrong.

The correction is a swap. If entry k was drawn onto its own old position, it exchanges that position with one chosen at random among all the other positions, whether they belong to another person or stay free. Entry k certainly moves, because all drawn positions are distinct. The other entry receives the old position of k, which cannot be its own old position, because one cell holds only one person. One pass over the entries is therefore enough, and no swap undoes an earlier one.

That argument relies on each person occurring once among the entries. In `roll` this is not even needed, because the entries there are distinct columns. In `place`, the triples come from the pairings and the real result, which probably name each person once, as they go through the students and then the head teachers. If a list did name someone twice, each cell would still be written once, and only the promise of a new cell could fail for that person.

Take a grid of 4 cells with A in cell 0 and B in cell 3, and two triples for A and B. Suppose the draw empties cells 1 and 2 and then gives cell 0 to A and cell 3 to B. At present both stay where they are. Under the new code A is found on its old cell and picks one of the other three positions. If it picks B's, A goes to cell 3 and B to cell 0, and B then needs no correction. If it picks cell 2 instead, A goes there, cell 0 becomes free, and B is corrected in its own turn.

For `roll`, take 3 columns with P in column 0 and Q in column 2 of the bottom row. Suppose the draw gives column 1 to P and column 2 to Q, which leaves column 0 free. Today Q comes back in column 2. With the correction, Q either takes the free column 0, or swaps with P, so that Q gets column 1 and P gets column 2. Both names then enter in a column they did not just leave.

The free positions have to take part in the swap. If `place` corrected only among the triples, a single triple would have no partner and could stay, even with plenty of empty cells around it. So `place` has to settle which cells are emptied and which are written before it touches any of them. The emptied cells and the written cells still cover the grid exactly once, because a swap only exchanges two positions.

The old positions must be read before they are lost. In `fill` that means before `emptyAll`, and in `place` before the first cell is emptied or written. I collect them in a `QHash` from person to cell, with -1 for somebody who is not on the grid; no drawn position is ever -1, so such a person needs no correction. In `roll`, the loop that saves the bottom row already visits each column, so it can record the column beside the person.

Repeatability needs care, since the generator is passed in and a fixed seed must give the same picture. I keep the present order of draws: in `place`, first the cells to empty and then one per triple, and in the other two, one per person. An additional random number is drawn only when somebody would stay. A call without such a case gives the same picture as today and leaves the generator in the same state. After a correction, the later frames for that seed differ from today's, but they still repeat.

A few limits remain as they are. With one single position in total, for example a grid of one column in `roll`, there is nothing to change to, and the person stays. Items beyond the number of cells are still left out of `fill`, now by bounding the count with `std::min` instead of leaving the loop when the pool is empty. In `place`, too many triples still raise `TMovieScreen.Place` before anything on the grid changes.

The cost is modest. Each `fill` or `place` builds one hash with an entry per occupied cell, which is linear in the size of the grid, as the work of these calls is already. The corrections themselves are rare, since on average at most one person per call is drawn onto their own cell. `roll` needs no hash at all, only a second small vector with at most one entry per column.

A test should call `place` repeatedly on a full grid and on one with spare cells, and check that each person is present once and never in the cell they held just before. A single triple on several cells deserves its own case, as it depends on the free cells taking part. For `roll`, the check is that each person from the bottom row is in row 0 in another column. Two grids given the same seed and the same calls should stay equal, including a second `fill` on a grid that is already filled.

@@ -3,8 +3,10 @@
  * while names roll and when pairings or results appear. People come from the item array; the
  * pairing and result builders make triples of class and person, which the cells then scatter at
  * random. Each random choice without repetition draws from a shrinking pool of free positions, so
- * no position is used twice. The generator is passed in by the caller, so a fixed seed with the
- * same sequence of calls repeats the same picture.
+ * no position is used twice. People who are laid out again get another cell than the one they
+ * hold, and names that re-enter the top row get another column than the one they left, as long as
+ * there is more than one. The generator is passed in by the caller, so a fixed seed with the same
+ * sequence of calls repeats the same picture.
  */
 #include "ui/livedraw/moviegrid.h"
 
@@ -14,8 +16,12 @@
 #include "model/inst.h"
 #include "model/student.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,45 @@
   return v;
 }
 
+// Draws and removes count random entries of pool, which must hold at least that many.
+std::vector<int> takeSeveral(std::vector<int> &pool, int count, std::mt19937_64 &rng) {
+  std::vector<int> v;
+  v.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    v.push_back(takeRandom(pool, rng));
+  return v;
+}
+
+// Corrects the drawn positions to so that no entry keeps its old one in before (-1: it had none).
+// spare holds the positions that were left over; they take part in the exchange.
+void moveOn(std::vector<int> &to, std::vector<int> &spare, const std::vector<int> &before,
+            std::mt19937_64 &rng) {
+  const std::size_t all = to.size() + spare.size();
+  // With a single position there is nothing to change to.
+  if (all < 2)
+    return;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    if (to[k] != before[k])
+      continue;
+    // Any position but the entry's own. The partner gets the old position of entry k, which is
+    // never the partner's own old one, so one pass is enough.
+    std::uniform_int_distribution<std::size_t> pick(0, all - 2);
+    std::size_t j = pick(rng);
+    if (j >= k)
+      ++j;
+    std::swap(to[k], j < to.size() ? to[j] : spare[j - to.size()]);
+  }
+}
+
+// The cell that each person on the grid holds.
+QHash<const void *, int> standingCells(const TMovieCells &cells) {
+  QHash<const void *, int> out;
+  for (int i = 0; i < cells.cellCount(); ++i)
+    if (const TCellInfo &cell = cells.cell(i); !cell.empty())
+      out.insert(cell.sbx.Obj, i);
+  return out;
+}
+
 } // namespace
 
 int roundEven(double v) {
@@ -144,15 +189,19 @@
 }
 
 void TMovieCells::fill(std::mt19937_64 &rng) {
+  const QHash<const void *, int> stands = standingCells(*this);
   emptyAll();
   std::vector<int> free = allPositions(cellCount());
   // Items beyond the number of cells are left out, which also keeps takeRandom from meeting an
   // empty pool.
-  for (const TLiveItem &item : FItems.items) {
-    if (free.empty())
-      break;
-    setCell(takeRandom(free, rng), nullptr, item.sbx);
-  }
+  const int count = std::min(FItems.count(), cellCount());
+  std::vector<int> before;
+  for (int i = 0; i < count; ++i)
+    before.push_back(stands.value(FItems.items[i].sbx.Obj, -1));
+  std::vector<int> to = takeSeveral(free, count, rng);
+  moveOn(to, free, before, rng);
+  for (int i = 0; i < count; ++i)
+    setCell(to[std::size_t(i)], nullptr, FItems.items[i].sbx);
   F矩阵Filled = true;
 }
 
@@ -163,9 +212,12 @@
     return;
   // The bottom row is saved first because the shift below overwrites it.
   std::vector<TSbx> bottom;
+  std::vector<int> leftCols;
   for (int c = 0; c < C; ++c)
-    if (const TCellInfo &cell = this->cell(R - 1, c); !cell.empty())
+    if (const TCellInfo &cell = this->cell(R - 1, c); !cell.empty()) {
       bottom.push_back(cell.sbx);
+      leftCols.push_back(c);
+    }
   // Runs from the bottom up so that each row is copied before it is overwritten; going downwards
   // would repeat row 0 in every row. With a single row nothing shifts and its people only change
   // columns.
@@ -176,8 +228,11 @@
     emptyCell(c);
   // At most C people left the bottom row, so the columns cannot run out.
   std::vector<int> cols = allPositions(C);
-  for (const TSbx &sbx : bottom)
-    setCell(takeRandom(cols, rng), nullptr, sbx);
+  std::vector<int> to = takeSeveral(cols, int(bottom.size()), rng);
+  // Another column than the one just left, so that no name seems to circle in one column.
+  moveOn(to, cols, leftCols, rng);
+  for (std::size_t k = 0; k < bottom.size(); ++k)
+    setCell(to[k], nullptr, bottom[k]);
 }
 
 void TMovieCells::place(const QList<TLiveTriple> &triples, std::mt19937_64 &rng) {
@@ -185,13 +240,21 @@
   const int e = int(triples.size());
   if (e > n)
     kwRaise(QStringLiteral("TMovieScreen.Place"));
+  // Looked up before any cell changes.
+  const QHash<const void *, int> stands = standingCells(*this);
+  std::vector<int> before;
+  for (const TLiveTriple &t : triples)
+    before.push_back(stands.value(t.sbx.Obj, -1));
   std::vector<int> free = allPositions(n);
   // Emptying and writing draw from the same pool, so together they cover each cell once: with 6
   // cells and 4 triples, 2 are emptied and the other 4 written. The filled flag is left as it was.
-  for (int i = 0; i < n - e; ++i)
-    emptyCell(takeRandom(free, rng));
-  for (const TLiveTriple &t : triples)
-    setCell(takeRandom(free, rng), t.ban, t.sbx);
+  std::vector<int> spare = takeSeveral(free, n - e, rng);
+  std::vector<int> to = takeSeveral(free, e, rng);
+  moveOn(to, spare, before, rng);
+  for (int i : spare)
+    emptyCell(i);
+  for (int i = 0; i < e; ++i)
+    setCell(to[std::size_t(i)], triples[i].ban, triples[i].sbx);
 }
 
 QList<TLiveTriple> LiveRandomPairings(const TInst &inst, const TLiveDrawKinds &kinds,
